When two or more unidentified controllers are pressed at the same moment, XInput identification often settles none of them. If one player holds one button and another player holds a different one, each device clearly belongs to its own XInput pad, yet the pass takes nothing because more than one match exists. Players who start together have to press again, one at a time. A pass should identify every controller whose press fits one pad that no other pressed controller fits. Controllers whose press is ambiguous should keep waiting, without holding up the others.

PairByMatching compares every active candidate with every active free pad and keeps one counter, matches, for the whole pass. It calls SetDeviceKind only when matches is exactly 1. That counter cannot distinguish a press that could belong to several pads from two separate presses that each have one obvious owner. Both situations give a number above 1, and both end with nothing identified.

The second situation is ordinary local multiplayer. Say candidates 0 and 1 are active, free pads 0 and 1 are active, candidate 0 matches only pad 0 and candidate 1 matches only pad 1. Today the loop finishes with matches at 2, candidate at 1 and pad at 1, and the final condition fails. The first pair has already been overwritten by then, so the function could not act on both pairs even if the condition were looser.

What I want is uniqueness for each pair instead of uniqueness for the whole pass. A pair is safe when the pad matches exactly one active candidate and that candidate matches exactly one active free pad. Both halves are necessary. If a single candidate matches pads 0 and 1, each pad has only one match, so counting on the pad side alone would assign the candidate twice, and the later pad would win for no good reason.

I therefore need counts from both sides before anything is assigned. A MatchTable holds the number of matches per pad, the last matching candidate per pad, and the number of matches per candidate. The last candidate is only meaningful where the pad's count is 1, and in that case it is also the only one. This follows the way PadTable already keeps LastFree and LastActive next to their counts, so the idea is familiar in this code.

With the first example, the pad counts for pads 0 and 1 are both 1, and so are the counts for the two candidates. PairByMatching then calls SetDeviceKind twice, giving candidate 0 the index 0 and candidate 1 the index 1. Both players are identified from the one moment at which they pressed together, and neither has to repeat the press alone.

A mixed case shows that ambiguity stays contained. Suppose candidates 0 and 1 hold the same button and both match pads 0 and 1, while candidate 2 matches only pad 2. Today matches reaches 5 and nobody is identified. With separate counts, pads 0 and 1 each have 2 matches and are skipped, while pad 2 and candidate 2 each have 1. Candidate 2 gets pad 2, and the other two wait for a more telling press.

I considered assigning each candidate to the first pad that fits and marking that pad as taken. That is shorter, but it would guess in exactly the case where the present code is careful: two players holding the same button would be paired by list order. A swapped pair is worse than a delay, because an identified device is no longer a candidate and later presses would not correct it. Waiting is the better answer there.

I also considered removing a settled pair from the table and counting again, so that one decision could resolve another. That gains nothing under this rule. A settled pad matches no other candidate and a settled candidate matches no other pad, so taking the pair out changes no other count. One counting step followed by one assigning step is enough, and the order in which the pads are visited does not influence which pairs are taken.

The counting has to be complete before the first SetDeviceKind call. IsCandidate is what selects the devices, and it depends on the device kind that SetDeviceKind changes, so mixing the two steps would make the counts depend on how far the loop has got. Keeping BuildMatchTable free of side effects, with a const list, makes that separation plain and leaves PairByMatching with only the decision.

The candidate counts need storage per active candidate. PairCandidates already scans the list to count candidates and active candidates, and PairByMatching scans it again with the same two tests. I would rather collect the active indices once in a CandidateTable and use that for both. A std::vector suits this because the number of active devices varies, and it avoids assuming a fixed upper bound on the controller list. The only new include is the one for vector.

Positions in that vector are not list indices, which is the one easy mistake here. If the device at index 1 is already identified and those at 0 and 2 are active, Active holds 0 and 2, and the second candidate has position 1. LastMatch stores the position, because CandidateMatchCount is addressed by position too. PairByMatching translates it through Active before it calls SetDeviceKind, so the call receives index 2.

The other branches in PairCandidates keep their conditions and their order. One candidate with one free pad is still paired without a press, and the active candidates still go to DecideDirectInput when no free pad is active. One active candidate with one active pad is still paired directly, without a comparison. They only read their values from CandidateTable now: Count and Last replace the candidate counters, while the size and front of Active replace the active ones. Active is filled in list order, so DecideDirectInput sees the devices in the same sequence.

One risk remains, and it is not new in kind. If one side reports a press later than the other, a candidate may briefly match a pad that is not its own. The present code accepts that risk whenever such a match is the only one in the pass. The new rule also accepts it when other matches exist alongside it, so it is taken somewhat more often. I think that is a fair price, since each accepted pair still has to fit exactly and without a rival on either side.

Tests should pin down the two disjoint presses being identified in one pass, each with its own XInput index. They should also cover two identical presses on two pads leaving both devices unidentified, and the mixed case where only the third device is settled. One candidate matching two active pads must stay unidentified, which protects the count on the candidate side. Finally, a list with an already identified device between two active candidates guards the translation from position to index.

@@ -1,6 +1,7 @@
 #include "devices/XInputPairing.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -12,6 +13,22 @@
     std::array<bool, XInputUserCount> Active{};
     std::array<RawXInputState, XInputUserCount> States{};
     int FreeCount = 0, LastFree = None, ActiveCount = 0, LastActive = None;
+};
+
+// The controllers still to be identified. Active holds the list indices of
+// those being pressed, in list order.
+struct CandidateTable {
+    std::vector<std::size_t> Active;
+    int Count = 0;
+    std::size_t Last = 0;
+};
+
+// How many partners each side of the matching has. LastMatch is a position
+// in CandidateTable::Active, and the only match where the pad's count is 1.
+struct MatchTable {
+    std::array<int, XInputUserCount> PadMatchCount{};
+    std::array<std::size_t, XInputUserCount> LastMatch{};
+    std::vector<int> CandidateMatchCount;
 };
 
 bool IndexInUse(const ControllerListType& list, std::uint8_t index) {
@@ -45,6 +62,17 @@
     for (int b = 0; b < 10; ++b)
         if (RawButton(c.RawJoy, b)) return true;
     return false;
+}
+
+CandidateTable BuildCandidateTable(const ControllerListType& list) {
+    CandidateTable table;
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        if (!IsCandidate(list.Controllers[k])) continue;
+        ++table.Count;
+        table.Last = k;
+        if (CandidateActive(list.Controllers[k])) table.Active.push_back(k);
+    }
+    return table;
 }
 
 // The DPad bits (XInput's) that a hat position stands for; 0xFFFF for none.
@@ -90,48 +118,48 @@
     list.IdentificationDone = true;
 }
 
-// Every active candidate against every active free pad: only a single
-// matching pair in all is taken, anything else waits for another press.
-void PairByMatching(DeviceContext& context, const PadTable& t) {
-    int matches = 0;
-    std::size_t candidate = 0;
-    int pad = None;
-    for (std::size_t k = 0; k < context.List.Count(); ++k) {
-        const ControllerDataType& c = context.List.Controllers[k];
-        if (!IsCandidate(c) || !CandidateActive(c)) continue;
+// Every active candidate against every active free pad.
+MatchTable BuildMatchTable(const ControllerListType& list, const CandidateTable& candidates,
+                           const PadTable& t) {
+    MatchTable m;
+    m.CandidateMatchCount.resize(candidates.Active.size());
+    for (std::size_t a = 0; a < candidates.Active.size(); ++a) {
+        const ControllerDataType& c = list.Controllers[candidates.Active[a]];
         for (std::size_t i = 0; i < XInputUserCount; ++i) {
             if (!t.Free[i] || !t.Active[i] || !PadMatches(c.RawJoy, t.States[i])) continue;
-            ++matches;
-            candidate = k;
-            pad = static_cast<int>(i);
+            ++m.CandidateMatchCount[a];
+            ++m.PadMatchCount[i];
+            m.LastMatch[i] = a;
         }
     }
-    if (matches == 1) SetDeviceKind(context, candidate, XInputDevice, static_cast<std::uint8_t>(pad));
+    return m;
+}
+
+// A pair is taken when neither side matches anything else, so players who
+// press different things at once are all found in one pass. Whatever is
+// ambiguous waits for another press.
+void PairByMatching(DeviceContext& context, const CandidateTable& candidates, const PadTable& t) {
+    const MatchTable m = BuildMatchTable(context.List, candidates, t);
+    for (std::size_t i = 0; i < XInputUserCount; ++i) {
+        if (m.PadMatchCount[i] != 1) continue;
+        const std::size_t a = m.LastMatch[i];
+        if (m.CandidateMatchCount[a] != 1) continue;
+        SetDeviceKind(context, candidates.Active[a], XInputDevice, static_cast<std::uint8_t>(i));
+    }
 }
 
 void PairCandidates(DeviceContext& context, const PadTable& t) {
-    ControllerListType& list = context.List;
-    int candidates = 0, activeCandidates = 0;
-    std::size_t lastCandidate = 0, lastActiveCandidate = 0;
-    for (std::size_t k = 0; k < list.Count(); ++k) {
-        if (!IsCandidate(list.Controllers[k])) continue;
-        ++candidates;
-        lastCandidate = k;
-        if (!CandidateActive(list.Controllers[k])) continue;
-        ++activeCandidates;
-        lastActiveCandidate = k;
-    }
-    if (candidates == 1 && t.FreeCount == 1) {
-        SetDeviceKind(context, lastCandidate, XInputDevice, static_cast<std::uint8_t>(t.LastFree));
+    const CandidateTable candidates = BuildCandidateTable(context.List);
+    if (candidates.Count == 1 && t.FreeCount == 1) {
+        SetDeviceKind(context, candidates.Last, XInputDevice, static_cast<std::uint8_t>(t.LastFree));
     } else if (t.ActiveCount == 0) {
         // It moves while no free pad does: not an XInput pad.
-        for (std::size_t k = 0; k < list.Count(); ++k)
-            if (IsCandidate(list.Controllers[k]) && CandidateActive(list.Controllers[k]))
-                DecideDirectInput(context, k);
-    } else if (activeCandidates == 1 && t.ActiveCount == 1) {
-        SetDeviceKind(context, lastActiveCandidate, XInputDevice, static_cast<std::uint8_t>(t.LastActive));
-    } else if (activeCandidates > 0) {
-        PairByMatching(context, t);
+        for (std::size_t k : candidates.Active) DecideDirectInput(context, k);
+    } else if (candidates.Active.size() == 1 && t.ActiveCount == 1) {
+        SetDeviceKind(context, candidates.Active.front(), XInputDevice,
+                      static_cast<std::uint8_t>(t.LastActive));
+    } else if (!candidates.Active.empty()) {
+        PairByMatching(context, candidates, t);
     }
 }
 
